The collision fuzz target compares only images with the brute-force model. Solid rectangles tested or recorded through `CollideRectAt` share the collision layers but are never fuzzed, so a wrong edge or a wrongly applied handle there would go unnoticed. Fuzz rectangles of varying size and whole-pixel position against the same images, both as the shape that searches a layer and as the shape found in it.

The layer check records image `a` under `id`, queries with image `b`, and aborts unless `found` holds exactly that id when the model expects an overlap, and is empty otherwise. Every shape it handles is an image. `CollideRectAt` is another public way into the same layers. It has its own contract: the position is the top left corner and no handle is applied. A mistake in how it places a rectangle would pass this target whatever input the fuzzer finds.

The model needs no new code for this. `BruteOverlap` works on `Placed` values, and an RGB24 image has no alpha, so `PlacedImage` marks all its pixels solid. With its handle left at zero, such an image covers the same pixels as a rectangle of its size at the same position. `InputRect` therefore returns a `Placed` that only the model reads as an image, while the library receives its position and size as plain floats. I prefer this to a second overlap loop written for rectangles, which could disagree with the first one.

Both roles matter, because the searching shape and the recorded shape may be treated differently. The rectangle first searches the layer while `a` is still in it, and must report `id` exactly when the model says the two overlap. Then the layer is cleared, the rectangle is recorded under `rect_id`, and `b` searches. Clearing in between keeps the expected answer to at most one id, so the check does not depend on the order in which several hits are returned. Three queries now need the same comparison, so it moves into `Answers`, which keeps the strictness of the present condition: one entry with the right id, or an empty vector.

Take an origin of zero and a 4 by 4 image `a` at (0, 0), with handle zero and only its columns 0 and 1 solid. A 3 by 4 rectangle at (2, 0) covers columns 2 to 4, so it lies over the image's box but touches no solid pixel, and the query must return nothing. Moved to (1, 0), it reaches solid column 1 and must return `id`. Today neither rectangle is ever passed to the library, so a wrong answer to either goes unseen. With the new checks, a wrong answer to either aborts.

The rectangle is read from the input only after `layer` has been chosen and the image checks are done, so an existing corpus entry still drives those checks with the same values. An input that has run out answers zeros, which `Range` turns into a 1 by 1 rectangle at (-30, -30), still a valid shape. Sizes start at 1, so empty rectangles stay out, and positions stay whole because `BruteOverlap` is exact only for unturned shapes at whole pixels. The comment at the top should mention rectangles too, since it states what the target compares.

@@ -1,7 +1,8 @@
 // Pixel-exact collision against the brute-force model of the collision
 // tests: two unturned images of the input's sizes, formats, alphas, handles
 // and whole-pixel positions must overlap exactly when some screen pixel is
-// solid in both, through ImagesOverlap and through the collision layers.
+// solid in both, through ImagesOverlap and through the collision layers. A
+// solid rectangle must agree with the model too, searching and searched for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,21 @@
   return p;
 }
 
+// A solid rectangle, as the image without alpha that covers the same pixels:
+// the model reads the image, the library gets only the position and size.
+Placed InputRect(FuzzInput& in) {
+  const auto w = static_cast<int32_t>(in.Range(1, 24)), h = static_cast<int32_t>(in.Range(1, 24));
+  Placed p = PlacedImage(w, h, FORMAT_RGB24, std::vector<int32_t>(static_cast<size_t>(w * h), 255));
+  p.x = static_cast<float>(in.Range(-30, 30));
+  p.y = static_cast<float>(in.Range(-30, 30));
+  return p;
+}
+
+// Did a query find just `id` when an overlap is expected, and else nothing?
+bool Answers(const std::vector<Ref<Object>>& found, const Ref<Object>& id, bool expected) {
+  return expected ? found.size() == 1 && found[0] == id : found.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +78,19 @@
   const Ref<Object> id = New<Object>();
   CollideImageAt(a.image, a.x, a.y, 0, 0, layer, id);
   const std::vector<Ref<Object>> found = CollideImageAt(b.image, b.x, b.y, 0, layer, 0, nullptr);
-  if (found.size() != (expected ? 1u : 0u) || (expected && found[0] != id)) std::abort();
+  if (!Answers(found, id, expected)) std::abort();
+
+  // A rectangle searches the layer that still holds a; then, recorded there
+  // alone, it is searched for by b.
+  const Placed r = InputRect(in);
+  const auto rw = static_cast<float>(r.W()), rh = static_cast<float>(r.H());
+  const std::vector<Ref<Object>> by_rect = CollideRectAt(r.x, r.y, rw, rh, layer, 0, nullptr);
+  if (!Answers(by_rect, id, BruteOverlap(r, a, ox, oy))) std::abort();
+  ClearCollisionLayers(layer);
+  const Ref<Object> rect_id = New<Object>();
+  CollideRectAt(r.x, r.y, rw, rh, 0, layer, rect_id);
+  const std::vector<Ref<Object>> by_image = CollideImageAt(b.image, b.x, b.y, 0, layer, 0, nullptr);
+  if (!Answers(by_image, rect_id, BruteOverlap(r, b, ox, oy))) std::abort();
   ClearCollisionLayers(0);
   return 0;
 }
